The magnifier and the cross come out blotchy when their colour is translucent: the place where the handle meets the ring, and the centre of the cross, show darker than the rest of the symbol. A glyph is meant to be one colour, so a muted or half-transparent one should have an even tone over its whole shape. Positions, sizes and line weights should stay as they are.

The magnifier is painted with two calls, `drawEllipse` for the ring and `drawLine` for the handle, and the cross with two `drawLine` calls. Each call strokes its own shape and blends it onto the device separately. Where the two strokes cover the same pixels, the colour is blended twice. With an opaque colour the second blend changes nothing inside the stroke, so the fault only appears when the `QColor` has an alpha below 255. Nothing in the interface rules such a colour out, and `LocalSearchView` passes its own stored colour and weight straight to the static `paint`.

Take black with alpha 128 over a white background. One blend leaves a channel at about 127. At the centre of the cross, where both diagonals pass, the present lines blend again and bring it down to about 63, so a dark spot sits in the middle of a grey cross. The magnifier has the same spot at the joint. The ring is centred at -0.08 with radius 0.27, and the handle starts at 0.12 on both axes, which is about 0.283 from the ring's centre. That is only 0.013 of the side beyond the ring's centre line, so the two strokes overlap there. With both parts in one stroke, those pixels are blended once and stay at about 127, like the rest of the symbol.

I want to collect the parts of each symbol in one `QPainterPath` and stroke it with a single `drawPath`. Qt turns the subpaths into one stroke outline and fills it with the winding rule, so an overlap counts as covered, not as covered twice. Shortening the handle until it no longer touches the ring would be fragile: antialiased edges would leave a seam, and the right distance would depend on the weight. Painting opaquely into a temporary pixmap and compositing that with the alpha would work, but it is a lot of machinery for two short strokes. The chevrons need nothing, because a `drawPolyline` call is already one stroke.

One thing differs between the calls: `drawLine` ignores the brush, while `drawPath` also fills. The static `paint` receives a painter that may already carry a brush, so the cross has to set `Qt::NoBrush` as the magnifier does. The `moveTo` before each separate line matters too, since otherwise the ring would be joined to the handle, or the two diagonals to each other, by an extra segment. The coordinates and the pen stay the same. For opaque colours the only possible difference is a slight one in antialiased edge pixels right where the strokes meet.

A test should paint both shapes with a half-transparent colour onto a white `QImage`, at a size large enough to give fully covered pixels. It should check that the centre of the cross matches a pixel in the middle of an arm, and that the magnifier's joint matches the middle of its handle, allowing a rounding difference of one. Running the cross with a brush already set on the painter would also be worthwhile.

@@ -104,14 +104,20 @@
         painter.drawPath(triangle.subtracted(cutOut(mark, pen)));
         break;
     }
-    case Shape::Magnifier:
+    case Shape::Magnifier: {
+        // The ring and the handle are one path, stroked in one go: drawn separately, a translucent
+        // colour would be blended twice where they overlap and show a darker spot there.
+        QPainterPath magnifier;
+        magnifier.addEllipse(at(-0.08, -0.08), s * 0.27, s * 0.27);
+        // The handle starts at about the ring's radius from its centre, so it meets the ring's
+        // edge.
+        magnifier.moveTo(at(0.12, 0.12));
+        magnifier.lineTo(at(0.38, 0.38));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The handle starts at about the ring's radius from its centre, so it meets the ring's
-        // edge.
-        painter.drawEllipse(at(-0.08, -0.08), s * 0.27, s * 0.27);
-        painter.drawLine(at(0.12, 0.12), at(0.38, 0.38));
+        painter.drawPath(magnifier);
         break;
+    }
     case Shape::ChevronUp:
         painter.setPen(pen);
         painter.drawPolyline(QList<QPointF> { at(-0.26, 0.13), at(0, -0.13), at(0.26, 0.13) });
@@ -120,11 +126,19 @@
         painter.setPen(pen);
         painter.drawPolyline(QList<QPointF> { at(-0.26, -0.13), at(0, 0.13), at(0.26, -0.13) });
         break;
-    case Shape::Cross:
+    case Shape::Cross: {
+        // One path for both diagonals, as for the magnifier, so that the centre is blended once.
+        QPainterPath cross;
+        cross.moveTo(at(-0.2, -0.2));
+        cross.lineTo(at(0.2, 0.2));
+        cross.moveTo(at(-0.2, 0.2));
+        cross.lineTo(at(0.2, -0.2));
         painter.setPen(pen);
-        painter.drawLine(at(-0.2, -0.2), at(0.2, 0.2));
-        painter.drawLine(at(-0.2, 0.2), at(0.2, -0.2));
+        // Unlike drawLine, drawPath would also fill with a brush the caller had set.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(cross);
         break;
+    }
     }
     // Restoring gives the caller back its painter's pen, brush and render hints.
     painter.restore();
